The monkey player's closing growth summary gives the memory and open-file peaks of both halves of the run, but not when they occurred, so a failed run is hard to trace. Have it also state the game time of each peak.

The loop over the samples reduces each half to two maxima, firstMem and firstFiles or lastMem and lastFiles, using std::max. That is enough to compute the growth, but it loses which sample produced each maximum. The summary can therefore say how high the peaks were and whether the growth is within the bound, but not where in the run to look. Each sample already has a gameSeconds value, so the information exists and is simply dropped.

I keep the index of the peak sample next to each maximum instead of a separate time variable. The indices start at 0 and half, the first sample of each half, so they always refer to a real sample. This matters for open files, whose maxima start at 0: if every count is 0, no comparison succeeds, and a time variable starting at 0 would report a moment at which nothing was sampled. The comparison is strict, so when several samples share a peak, the earliest one is named. For a leak, that is the more useful moment. The std::max lines stay, so the growth figures and the verdict are computed as before.

Take four samples at 150, 155, 160 and 165 s, with half equal to 2, memory after subtracting the log of 300, 310, 325 and 318 MiB, and 12, 12, 13 and 13 open files. At present the summary reports memory peaks of 310 and 325 MiB and file peaks of 12 and 13. With the change it also ends with "; resident peaks at 155.0 s and 160.0 s, open files peaks at 150.0 s and 160.0 s".

I put the times at the end of the message, so the existing wording stays intact for anything that searches it. They are printed with one decimal, which probably matches the debug line written for each sample, so the time can be searched for in the log. Setting the precision that late cannot affect the figures written earlier. A test should pin down that a tied peak gives the earlier time, that all-zero file counts give the first sample of each half, and that the old part of the message is unchanged.

@@ -431,14 +431,25 @@
     // resident size could not be read.
     double firstMem = -1e300, lastMem = -1e300;
     int firstFiles = 0, lastFiles = 0;
+    // The samples that hold the peaks; of equal ones the earliest. Each starts at the first sample
+    // of its half, so it names a real sample even when every count is 0.
+    std::size_t firstMemAt = 0, lastMemAt = half, firstFilesAt = 0, lastFilesAt = half;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The kept log grows as the run goes on, so its estimated size is taken off and does not
         // pass for a leak.
         const double mem = s[i].residentMiB - s[i].logMiB;
         if (i < half) {
+            if (mem > firstMem)
+                firstMemAt = i;
+            if (s[i].openFiles > firstFiles)
+                firstFilesAt = i;
             firstMem = std::max(firstMem, mem);
             firstFiles = std::max(firstFiles, s[i].openFiles);
         } else {
+            if (mem > lastMem)
+                lastMemAt = i;
+            if (s[i].openFiles > lastFiles)
+                lastFilesAt = i;
             lastMem = std::max(lastMem, mem);
             lastFiles = std::max(lastFiles, s[i].openFiles);
         }
@@ -454,6 +465,11 @@
             << mib(s.back().logMiB) << " taken off), growth " << mib(memGrowth) << " (bound "
             << mib(memBound) << "); open files peak " << firstFiles << " then " << lastFiles
             << ", growth " << filesGrowth << " (bound " << options.openFilesBound << ")";
+    // One decimal, as in the debug line of each sample, so a peak's line can be searched for.
+    summary.precision(1);
+    summary << std::fixed << "; resident peaks at " << s[firstMemAt].gameSeconds << " s and "
+            << s[lastMemAt].gameSeconds << " s, open files peaks at "
+            << s[firstFilesAt].gameSeconds << " s and " << s[lastFilesAt].gameSeconds << " s";
     report.message = summary.str();
     // Growth equal to the bound still passes, and so does a later peak below the first. With a
     // memory bound of 20, peaks of 310 and 325 MiB pass and 310 and 331 fail.
